The reference side of the finders fuzz target states several facts twice. Tag kinds have a local enum that mirrors three values of `ScanKind`, and the table in the fuzz entry point pairs the two by hand. The rule for the next occurrence from a possibly negative or too large start is written out separately for `findString` and for the keyword scan. The expected tag value travels as two offsets that the comparison turns back into text. Please simplify this so that each fact is stated once. Every property checked today must still be checked, with the same expected results.

This fuzz target is only useful if its reference is easier to trust than the code it checks. At present some of the reference is bookkeeping, not contract, and a reader has to verify that bookkeeping before believing a failure. I see three separate repetitions, and all of them sit between the fuzz input and the comparison.

The first is the `Finder` enum with `WebLink`, `Email` and `Image`. `ScanKind` already has enumerators with the same three names and the same meaning, and each row of the `finders` table holds one value of each type next to the function pointer. Nothing ties the two columns together. A row pairing `Finder::Email` with `ScanKind::Image` would compile, and the error would only show up as a confusing property violation. I drop the local enum and let `referenceFind` and `checkFound` take a `ScanKind`, so a row is just a kind and its finder.

The cost is that `ScanKind` also contains `Keyword`, which the old parameter type excluded. `referenceFind` has no sensible answer for that value: it would use the "a " mark and then fall through to the last return. The table supplies the kinds and lists only the three tag kinds, so I state the restriction in the function's comment. A runtime check for a value that the table does not contain would be more machinery than the problem deserves.

The second repetition is the search rule. The `findString` check clamps the start to 0, compares it with the text size, and then converts the result of `find` through `pos`. The keyword loop does the same thing with `haystack` and `needle`. I put the rule into one small function, `nextHit`, which clamps, calls `find` and maps npos to -1.

The explicit size comparison can go, because `std::string_view::find` already returns npos when the position lies past the end, and this holds for an empty needle too. Take a text of 5 bytes and an empty needle. From start 6, the present lines choose -1 through the ternary, while the new function gets npos from `find` and returns -1 through `pos`. From start 5, both give 5, which matches `findString`, since that function finds an empty needle at `from` as long as `from` is within the text.

`nextHit` takes its needle as `auto`, because `checkSearches` looks for single characters as well as strings and `find` has an overload for each. The file already depends on C++20 through `starts_with`, so an abbreviated function template asks for nothing new. It is important that `nextHit` rests on the standard library and not on the `text_search` helpers, because otherwise the check would compare the scanner with itself. `referenceFind` keeps its own clamp, since it goes on working with `std::size_t` positions and npos.

With `nextHit` in place, `checkSearches` can compute the next occurrence of `c` once. Today it performs that search for `findChar`, again as `found`, and a third time as `quote`. One `hit` serves all three checks. The `findCharBefore` expectation becomes `hit < end ? hit : -1`. That is also right for a miss, because `end` is clamped to at least 0 and so a `hit` of -1 simply yields -1.

The `before` lambda also loses its special case for `wanted == c`. Take the text "a>b c" from 0 with `c` equal to '>'. The present lines force npos for '>' and report -1. In the new lines `at` is 1 and `limit` is also 1, so `at < limit` is false and the result is again -1. If `c` does not occur at all, `at` is already -1. For the space in the same text, `at` is 3, which is not below 1, so that field stays -1 as well. The comment about the field being -1 therefore remains true, and it now follows from the limit alone.

The third repetition is the expected value. `referenceFind` returns `valueFrom` and `valueTo`, and `checkFound` casts both to `std::size_t` and cuts the original-case window with them. If the reference receives the whole `ScanText`, it can search the lower-case copy and return a view of the original text directly. For the window `<a href="MailTo:Bob">` and the email kind from 0, the present lines return next 20 with offsets 16 and 19, and `checkFound` turns these into "Bob". The new lines return next 20 with a view of "Bob" that begins at offset 16, so the comparison of data pointers keeps its meaning.

Letter case needs care here. The "mailto:" test must stay on the lower-case copy, because otherwise "MailTo:" in the example would count as an ordinary value. The test for a space can run on the original text, since lowering changes only A to Z. Cutting off the prefix is then `value.substr(7)`, which is safe because the value has just been seen to start with those seven characters.

I considered returning `FoundTag` from the reference, as it now has the same shape. I keep `Expected` because its `value` has a default initializer, so the many `return {-1}` statements stay short and do not invite missing-initializer warnings. A separate type also keeps the expected result visibly distinct from the one under test.

As for what a test should pin down, this file is the test, so the comparisons themselves have to survive. The resume position, the value's text, its data pointer and the containment check all remain in `checkFound`, and the three fields of `scanQuoted` are still compared one by one. None of the places I touch consumes fuzz input, so an existing input still leads to the same windows and starts. The inputs most worth running are an empty needle at and past the end, a needle beginning with '>' or a space, and a mixed-case "mailto:" value.

@@ -32,20 +32,25 @@
 // more is found.
 struct Expected {
   int next;
-  int valueFrom = 0;  // in the window; the value is empty when valueTo == valueFrom
-  int valueTo = 0;
+  std::string_view value = {};  // views into the window, in its own letter case
 };
 
-enum class Finder { WebLink, Email, Image };
-
-// The chain as the finders' contracts state it, one library search per step.
-Expected referenceFind(std::string_view lower, int start, Finder finder) {
+// Where needle, a string or a single char, next occurs at or after from; -1 when it does not or
+// when from lies past the end. A negative from counts as 0.
+int nextHit(std::string_view text, auto needle, int from) {
+  return pos(text.find(needle, static_cast<std::size_t>(std::max(from, 0))));
+}
+
+// The chain as the finders' contracts state it, one library search per step. kind is one of the
+// tag kinds, never Keyword.
+Expected referenceFind(const ScanText& text, int start, ScanKind kind) {
+  const std::string_view lower = text.lower();
   // A negative start searches from the window's beginning.
   const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
   // Email uses the mark "a" with no space, so "<abbr href='mailto:x'>" still counts; web links
   // need "a " and images need "img ".
-  const std::string_view mark = finder == Finder::Image ? "img " : finder == Finder::Email ? "a" : "a ";
-  const std::string_view attribute = finder == Finder::Image ? " src" : " href";
+  const std::string_view mark = kind == ScanKind::Image ? "img " : kind == ScanKind::Email ? "a" : "a ";
+  const std::string_view attribute = kind == ScanKind::Image ? " src" : " href";
   const std::size_t open = lower.find('<', from);
   if (open == npos) return {-1};
   const std::size_t m = lower.find(mark, open);
@@ -70,32 +75,29 @@
   const std::size_t close = lower.find('>', e + 1);
   // The tag must close after the value; otherwise nothing more is found.
   if (close == npos) return {-1};
-  const std::string_view value = lower.substr(s, e - s);
-  const bool mailto = value.starts_with("mailto:");
-  const int si = static_cast<int>(s), ei = static_cast<int>(e), ci = static_cast<int>(close);
+  // The prefix is matched in any letter case; the value itself comes from the original text.
+  const bool mailto = lower.substr(s, e - s).starts_with("mailto:");
+  const std::string_view value = text.text().substr(s, e - s);
   // Images keep any value, including values with spaces and mailto values.
-  if (finder == Finder::Image) return {ci, si, ei};
+  if (kind == ScanKind::Image) return {pos(close), value};
   // A value with a space is dropped, and the scan resumes at its closing quote rather than at the
   // tag end.
-  if (value.find(' ') != npos) return {ei};
+  if (value.find(' ') != npos) return {pos(e)};
   // Web links skip mailto values. Emails keep only those, with the 7-character prefix cut off, so
   // "mailto:a@b" yields "a@b".
-  if (finder == Finder::WebLink) return mailto ? Expected{ci} : Expected{ci, si, ei};
-  return mailto ? Expected{ci, si + 7, ei} : Expected{ci};
+  if (kind == ScanKind::WebLink) return mailto ? Expected{pos(close)} : Expected{pos(close), value};
+  return mailto ? Expected{pos(close), value.substr(7)} : Expected{pos(close)};
 }
 
 // Compares a finder's result with the reference: the same resume position, and the same value
-// taken from the original-case window at the reference offsets.
-void checkFound(const ScanText& text, int start, Finder finder, const FoundTag& found) {
-  const Expected expected = referenceFind(text.lower(), start, finder);
+// viewed at the same place in the original-case window.
+void checkFound(const ScanText& text, int start, ScanKind kind, const FoundTag& found) {
+  const Expected expected = referenceFind(text, start, kind);
   FUZZ_CHECK(found.next == expected.next);
   FUZZ_CHECK(viewsInto(found.value, text.text()));
-  const std::string_view wanted =
-      text.text().substr(static_cast<std::size_t>(expected.valueFrom),
-                         static_cast<std::size_t>(expected.valueTo - expected.valueFrom));
-  FUZZ_CHECK(found.value == wanted);
+  FUZZ_CHECK(found.value == expected.value);
   // A non-empty value must point into the window's own bytes.
-  if (!found.value.empty()) FUZZ_CHECK(found.value.data() == wanted.data());
+  if (!found.value.empty()) FUZZ_CHECK(found.value.data() == expected.value.data());
   // Every further search starts behind this one, so a scan loop ends.
   FUZZ_CHECK(found.next == -1 || found.next > std::max(start, 0));
 }
@@ -104,28 +106,24 @@
 void checkSearches(std::string_view text, std::string_view needle, int from, int to) {
   using namespace text_search;
   const int size = static_cast<int>(text.size());
-  const std::size_t start = static_cast<std::size_t>(std::max(from, 0));
   // A start past the end gives -1.
-  FUZZ_CHECK(findString(text, needle, from) ==
-             (start > text.size() ? -1 : pos(text.find(needle, start))));
+  FUZZ_CHECK(findString(text, needle, from) == nextHit(text, needle, from));
   if (!needle.empty()) {
     const char c = needle[0];
-    FUZZ_CHECK(findChar(text, c, from) == pos(text.find(c, start)));
+    const int hit = nextHit(text, c, from);
+    FUZZ_CHECK(findChar(text, c, from) == hit);
     // findCharBefore reports only hits before end, where end is clamped to 0..size.
     const int end = std::clamp(to, 0, size);
-    const std::size_t found = text.find(c, start);
-    FUZZ_CHECK(findCharBefore(text, c, from, end) ==
-               (found != npos && found < static_cast<std::size_t>(end) ? pos(found) : -1));
+    FUZZ_CHECK(findCharBefore(text, c, from, end) == (hit < end ? hit : -1));
     // scanQuoted reports the next c and, before it, the first '>' and the first space; when c is
     // itself '>' or a space, that field is -1.
     const QuotedStretch stretch = scanQuoted(text, c, from);
-    const std::size_t quote = text.find(c, start);
-    const std::size_t limit = quote == npos ? text.size() : quote;
+    const int limit = hit < 0 ? size : hit;
     const auto before = [&](char wanted) {
-      const std::size_t at = wanted == c ? npos : text.find(wanted, start);
-      return at < limit ? pos(at) : -1;
+      const int at = nextHit(text, wanted, from);
+      return at < limit ? at : -1;
     };
-    FUZZ_CHECK(stretch.end == pos(quote));
+    FUZZ_CHECK(stretch.end == hit);
     FUZZ_CHECK(stretch.firstClose == before('>'));
     FUZZ_CHECK(stretch.firstSpace == before(' '));
   }
@@ -154,14 +152,13 @@
 
   // Each finder from the given start, then as the inserter loops with scanNext.
   const struct {
-    Finder finder;
     ScanKind kind;
     FoundTag (*find)(const ScanText&, int);
-  } finders[] = {{Finder::WebLink, ScanKind::WebLink, findWebLink},
-                 {Finder::Email, ScanKind::Email, findEmail},
-                 {Finder::Image, ScanKind::Image, findImage}};
+  } finders[] = {{ScanKind::WebLink, findWebLink},
+                 {ScanKind::Email, findEmail},
+                 {ScanKind::Image, findImage}};
   for (const auto& f : finders) {
-    checkFound(text, firstStart, f.finder, f.find(text, firstStart));
+    checkFound(text, firstStart, f.kind, f.find(text, firstStart));
     int position = firstStart;
     // A sentinel: the tag kinds must leave hit unchanged.
     int hit = 12345;
@@ -175,7 +172,7 @@
       const FoundTag direct = f.find(text, start);
       FUZZ_CHECK(position == direct.next);
       FUZZ_CHECK(value.data() == direct.value.data() && value.size() == direct.value.size());
-      checkFound(text, start, f.finder, direct);
+      checkFound(text, start, f.kind, direct);
     }
   }
 
@@ -189,10 +186,8 @@
     const int start = position;
     const std::string_view snippet =
         scanNext(text, position, width, &keyword, ScanKind::Keyword, hit, matchCase);
-    const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
     // The expected hit is the keyword's next occurrence from start, or -1.
-    const int expected = from > haystack.size() ? -1 : pos(haystack.find(needle, from));
-    FUZZ_CHECK(hit == expected);
+    FUZZ_CHECK(hit == nextHit(haystack, needle, start));
     if (hit < 0) {
       // A miss yields no snippet and leaves position where it was.
       FUZZ_CHECK(snippet.empty() && position == start);
